The folder tests leave parts of the contract in Folders.h unchecked. The silent lookups, readFolderRow and FindSubFolderOfKind, have no test, so an unwanted message box would go unnoticed. The same holds for GetTrashFolder when an account has two trash folders, for SMS lines in the DeleteAccountRefs and DeleteFolder cascades, and for messages lying in the very folder handed to DeleteSubFolders. Please cover these cases with the program as it stands, including neighbouring rows that must survive, because a mistake in a cascade silently deletes another account's data.

Folders.h promises more than the tests pin down. It declares two lookups whose whole point is silence, a report routine that goes with them, a third account kind for the cascades, and a DeleteSubFolders that spares the folder it is given. If the silence of the lookups, the handling of the third account kind or the sparing of messages in the folder given to DeleteSubFolders breaks, the tests stay green. I want checks for them that pass against the program as it is, so only the tests change.

The first gap is readFolderRow. The header says that it returns the row, or nothing when the folder is missing, and that it does so quietly. The neighbouring test of GetFolderKind ends on a recorded box with the Error flag and a null owner, which is the opposite behaviour for a missing folder. If someone merged the two reads and let the box slip into readFolderRow, callers that can do without the row would start interrupting the user. Folder 7 should give the name "Rossi", parent 6 and kind blank, while folder 99 should give an empty optional, with the box count still at zero.

Both readFolderRow and GetFolderKind also take a TFolderReadWait. AsRead sends the read through a different wait and a different refusal, so it is probably a separate branch inside the program. I run the same checks for InStep and AsRead in one loop, with SCOPED_TRACE naming the mode, because the mode should decide how long the read waits and not what it answers. Testing the refusal itself would need a second connection holding a lock and a wait that runs out. That belongs with tests of the wait bounds, so I leave it aside.

In the same loop I call GetFolderKind with -1. The header says "0 or less", and a check that only compares with 0 would treat -1 as a missing folder and show a box. The expected answer is a blank kind and parent 0. I first look up folder 5, which sets the parent to 1, so the later 0 proves that the output parameter is written and is not a leftover.

The second gap is FindSubFolderOfKind, which the header describes as the same lookup as GetSubFolderOfKind, done quietly. The existing test next to it expects one box from the account without a trash and one from the account with two. The quiet version has to return the same -1 for both accounts and leave the recorder empty. For account 1 the answer is 5 at first, and it becomes -1 once a second trash, 12, is inserted. After that I call ReportFolderGone and expect exactly one box with the folderGone text, since a caller of the quiet lookup has that routine for telling the user itself.

The third gap concerns the trash target. GetTrashFolder returns false when the account has no single trash folder, and "no single" covers two trashes as well as none. With a second trash 12 in account 1, a message in inbox 2 should give false, kind 'I', TrashID -1, DeleteForGood false and one box. An implementation that took the first matching row would return 5 here and file the message in an arbitrary trash, without any sign to the user.

I considered giving TrashCase a setup field, so that this case could join the table. One case would use it and the others would leave it empty, and the test body would need an extra branch. A separate TEST_F is shorter, and it can also give account 10 a trash of its own, 13, and check that inbox 11 now gets it. That second half shows that the two trashes of account 1 do not disturb another account. The box count is read at the end and must still be one, so the successful lookup stays silent.

The fourth gap is the SMS kind in DeleteAccountRefs. The references data already holds an account right of type 'S' for account 9, attached to folder right 103. Calling the routine with 'S' and 9 should remove both. On its own that would be a weak test, because no e-mail account in that data has the number 9, and a statement that forgot to compare TipoAccount would still pass.

So I add an e-mail account with the same number to the data: a user whose default account is 9, a right 104 of type 'P', a route, an automatic reply, a fetched-mail mark and a template. Two more rows of type 'S', a route 'f' and an automatic reply 'e', give the cascade something to remove in those tables as well. After the call the default accounts read 3, 4 and 9, the folder rights read 100, 101, 102 and 104, and the account rights read P3, F3, P4 and P9. Route 'f' and reply 'e' are gone, while route 'g' and reply 'f' remain. If the type were ignored, right 104 would disappear and the list of folder rights would show it at once.

EMailUID and EMailTemplates carry an account number without a type, so they are the easiest place for a cascade to go wrong. The header limits them to e-mail accounts. I therefore expect u9 and t9 to survive the deletion of SMS line 9. I order the templates by IDAccount, a column that the inserts already use, so the check does not rest on an assumption about that table's own key.

The fifth gap is DeleteFolder on a folder with an SMS line. I put line 9 into folder 10 and line 8 into folder 1, and then delete folder 10. Line 8 must be the only one left. Folder right 103 is on folder 6 and not on folder 10, so it can only go through the references of line 9, which proves that DeleteFolder clears the references as well as the IndirizziSMS row. The account rights P3, F3 and P4 stay. A final call with -1 must do nothing, and ten of the eleven folders should still be counted after it.

The sixth gap is in DeleteSubFolders. The test just before the end of the file finishes with harmless calls for folder 0 and five folders left. What I want to add is a message lying directly in the folder that is passed in. The header says that the folders below go, each with its messages, and that the folder itself stays. A walk that deleted messages for its starting folder too would lose mail from a folder the user still sees.

I use folder 6 with message 1 in it and message 2 in sub-folder 7, each with its own text and its own link to virtual folder 9. After DeleteSubFolders on 6, folder 7, message 2, text 2 and the link of message 2 are gone, while message 1 keeps its text and its link. Checking IDs instead of counts matters here, because a count of 1 would also be satisfied if the wrong message had survived. A second call on 6, which now has nothing below it, and a call with -1 must leave the same rows in place.

The new folders have the numbers 12 and 13, which do not clash with the fixture's tree, and since each test gets a fresh database the added rows do not reach any other test. Everything I call is declared in Folders.h or used in these tests already, so no new include is needed. My expectations rest on the header's wording and on how the e-mail and fax cases behave. I still have to run the tests against the server to confirm that the schema accepts the added rows.

@@ -85,6 +85,30 @@
     EXPECT_EQ(boxes.shown()[0].owner, nullptr);
 }
 
+// readFolderRow answers with the row or with nothing, silently in both cases. The way a read waits
+// for other workstations must not change the answer, so both ways go through the same checks.
+TEST_F(FolderTree, FolderRowIsReadQuietlyWithEitherWait)
+{
+    for (const TFolderReadWait wait : {TFolderReadWait::InStep, TFolderReadWait::AsRead}) {
+        SCOPED_TRACE(wait == TFolderReadWait::AsRead ? "AsRead" : "InStep");
+        const auto row = readFolderRow(conn.get(), 7, wait);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->ID, 7);
+        EXPECT_EQ(row->Nome, "Rossi");
+        EXPECT_EQ(row->IDParent, 6);
+        EXPECT_EQ(row->Tipo, ' ');
+        EXPECT_FALSE(readFolderRow(conn.get(), 99, wait).has_value());
+
+        std::int32_t parent = -5;
+        EXPECT_EQ(GetFolderKind(conn.get(), 5, parent, wait), 'T');
+        EXPECT_EQ(parent, 1);
+        // A negative ID stands for no folder, as 0 does: it isn't reported as a missing one.
+        EXPECT_EQ(GetFolderKind(conn.get(), -1, parent, wait), ' ');
+        EXPECT_EQ(parent, 0);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
 // A sub-folder is returned when exactly one of that kind exists under the parent. Both none and
 // two give -1 with a box, so a caller must test for -1 before using the result as a folder ID.
 TEST_F(FolderTree, SubFolderOfKindNeedsExactlyOne)
@@ -97,6 +121,20 @@
     EXPECT_EQ(GetSubFolderOfKind(conn.get(), 1, 'T'), -1);
     // One box came from the account without a trash and one from the account with two.
     EXPECT_EQ(boxes.textsUtf8().size(), 2u);
+    EXPECT_EQ(boxes.lastText(), folderGone);
+}
+
+// The quiet lookup gives the same answers without a box. A caller that wants the user told calls
+// ReportFolderGone itself.
+TEST_F(FolderTree, FindSubFolderOfKindLeavesTheReportToTheCaller)
+{
+    EXPECT_EQ(FindSubFolderOfKind(conn.get(), 1, 'T'), 5);
+    EXPECT_EQ(FindSubFolderOfKind(conn.get(), 10, 'T'), -1);
+    db.exec("INSERT INTO Cartelle (ID, Nome, IDParent, Tipo) VALUES (12, 'Cestino 2', 1, 'T')");
+    EXPECT_EQ(FindSubFolderOfKind(conn.get(), 1, 'T'), -1);
+    EXPECT_EQ(boxes.count(), 0u);
+    ReportFolderGone();
+    EXPECT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.lastText(), folderGone);
 }
 
@@ -140,6 +178,23 @@
 }
 
 // --- GetTrashFolder --------------------------------------------------------------------------------
+
+// Two trash folders are refused like none, so that no message lands in an arbitrary one of them.
+// Account 10 gets its first trash here and is not affected by the two of account 1.
+TEST_F(FolderTree, TwoTrashFoldersGiveNoTargetInTheirAccountOnly)
+{
+    db.exec("INSERT INTO Cartelle (ID, Nome, IDParent, Tipo) VALUES (12, 'Cestino 2', 1, 'T'), (13, 'Cestino', 10, 'T')");
+    TTrashTarget refused;
+    EXPECT_FALSE(GetTrashFolder(conn.get(), 2, refused));
+    EXPECT_EQ(refused.Kind, 'I');
+    EXPECT_EQ(refused.TrashID, -1);
+    EXPECT_FALSE(refused.DeleteForGood);
+    TTrashTarget found;
+    EXPECT_TRUE(GetTrashFolder(conn.get(), 11, found));
+    EXPECT_EQ(found.TrashID, 13);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.lastText(), folderGone);
+}
 
 struct TrashCase {
     // Becomes the suffix of the test name, so it must be unique within the table and use letters,
@@ -320,6 +375,31 @@
     EXPECT_EQ(column("SELECT Nome FROM EMailTemplates"), (Strings{"t4"}));
 }
 
+// An e-mail account with the same number 9 stands beside the SMS line, and its rows must survive.
+TEST_F(FolderTree, AccountRefsOfAnSmsLineLeaveTheEMailAccountOfThatNumber)
+{
+    db.exec(references);
+    db.exec("INSERT INTO Utenti (ID, Nome, IDCartellaRecvd, IDAccountEMailDef) VALUES (3, 'utente3', 8, 9); "
+            "INSERT INTO PermessiCartelle (ID, IDUtente, IDCartella) VALUES (104, 3, 8); "
+            "INSERT INTO PermessiAccount (IDPermessiCartelle, TipoAccount, IDAccount) VALUES (104, 'P', 9); "
+            "INSERT INTO Instradamenti (TipoAccount, IDAccount, IDCartellaOrig, IDCartella, MsgFrom) VALUES "
+            "('S', 9, 0, 2, 'f'), ('P', 9, 0, 2, 'g'); "
+            "INSERT INTO AutoResponses (TipoAccount, IDAccount, IDCartellaSent, MsgSubject) VALUES "
+            "('S', 9, 0, 'e'), ('P', 9, 0, 'f'); "
+            "INSERT INTO EMailUID (IDAccount, UIDL) VALUES (9, 'u9'); "
+            "INSERT INTO EMailTemplates (IDAccount, Nome) VALUES (9, 't9')");
+    DeleteAccountRefs(conn.get(), 'S', 9);
+    EXPECT_EQ(column("SELECT IDAccountEMailDef FROM Utenti WHERE ID > 0 ORDER BY ID"), (Strings{"3", "4", "9"}));
+    // Folder right 103 held the account right S 9 and goes with it.
+    EXPECT_EQ(column("SELECT ID FROM PermessiCartelle ORDER BY ID"), (Strings{"100", "101", "102", "104"}));
+    EXPECT_EQ(column("SELECT CONCAT(TipoAccount, IDAccount) FROM PermessiAccount ORDER BY ID_AUTO"),
+              (Strings{"P3", "F3", "P4", "P9"}));
+    EXPECT_EQ(column("SELECT MsgFrom FROM Instradamenti ORDER BY ID_AUTO"), (Strings{"a", "b", "c", "d", "e", "g"}));
+    EXPECT_EQ(column("SELECT MsgSubject FROM AutoResponses ORDER BY ID_AUTO"), (Strings{"a", "b", "c", "d", "f"}));
+    EXPECT_EQ(column("SELECT UIDL FROM EMailUID ORDER BY ID_AUTO"), (Strings{"u3", "u4", "u9"}));
+    EXPECT_EQ(column("SELECT Nome FROM EMailTemplates ORDER BY IDAccount"), (Strings{"t3", "t4", "t9"}));
+}
+
 TEST_F(FolderTree, DeleteFolderTakesItsAccountsAndReferencesButNotItsMessages)
 {
     db.exec(references);
@@ -354,6 +434,20 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM EMailUID"), (Strings{"1"}));
 }
 
+TEST_F(FolderTree, DeleteFolderTakesItsSmsLines)
+{
+    db.exec(references);
+    db.exec("INSERT INTO IndirizziSMS (ID, IDCartella) VALUES (8, 1), (9, 10)");
+    DeleteFolder(conn.get(), 10);
+    EXPECT_EQ(column("SELECT ID FROM IndirizziSMS"), (Strings{"8"}));
+    // Right 103 is on folder 6, so only the references of SMS line 9 can have taken it.
+    EXPECT_EQ(column("SELECT ID FROM PermessiCartelle ORDER BY ID"), (Strings{"100", "101", "102"}));
+    EXPECT_EQ(column("SELECT CONCAT(TipoAccount, IDAccount) FROM PermessiAccount ORDER BY ID_AUTO"),
+              (Strings{"P3", "F3", "P4"}));
+    DeleteFolder(conn.get(), -1);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Cartelle"), (Strings{"10"}));
+}
+
 // Unlike DeleteFolder, this removes the messages with the folders. Messages 1 to 3 lie at
 // different depths below account 1, and message 4 lies outside it in folder 8.
 TEST_F(FolderTree, DeleteSubFoldersGoesDeepestFirstWithTheMessages)
@@ -380,4 +474,21 @@
     EXPECT_EQ(column("SELECT COUNT(*) FROM Cartelle"), (Strings{"5"}));
 }
 
+// Message 1 lies in the folder the call names, message 2 in the sub-folder below it.
+TEST_F(FolderTree, DeleteSubFoldersLeavesTheMessagesOfTheFolderItself)
+{
+    db.exec("INSERT INTO MsgBlob (ID, Msg) VALUES (1, 'a'), (2, 'b'); "
+            "INSERT INTO Messaggi (ID, IDCartella, MsgTipo, IDMsgBlob) VALUES (1, 6, 'P', 1), (2, 7, 'P', 2); "
+            "INSERT INTO MsgVirtualFolders (IDMsg, IDCartella) VALUES (1, 9), (2, 9)");
+    // The second call finds nothing below folder 6, and -1 names no folder: neither may delete more.
+    for (const std::int32_t folder : {6, 6, -1}) {
+        DeleteSubFolders(conn.get(), folder);
+        EXPECT_EQ(column("SELECT ID FROM Cartelle ORDER BY ID"),
+                  (Strings{"1", "2", "3", "4", "5", "6", "8", "9", "10", "11"}));
+        EXPECT_EQ(column("SELECT ID FROM Messaggi"), (Strings{"1"}));
+        EXPECT_EQ(column("SELECT ID FROM MsgBlob"), (Strings{"1"}));
+        EXPECT_EQ(column("SELECT IDMsg FROM MsgVirtualFolders"), (Strings{"1"}));
+    }
+}
+
 } // namespace
